FindFunction promises an exact name match, but a name with a null character inside it, such as "sin" followed by '\0' and more text, still finds the "sin" row. Such a name should count as unknown, so that malformed input is not taken for a built-in function.

FindFunction takes a std::string, which carries its own length and may contain null characters, but the scan compares each row through std::strcmp and name.c_str(). That comparison stops at the first '\0', so whatever follows it in the name is ignored. The size check ahead of the scan does not help, because it only turns away names that are too long for the name field of FunctionEntry, which is twelve bytes including the terminator. The header promises a row whose name equals the argument exactly, and here the function breaks that promise.

Take a five-character string made of "sin", a null character and "x". Its size passes the length check, std::strcmp sees only "sin", and the caller gets the "sin" row. With name == entry.name, the row name is measured up to its terminator as three characters, the sizes 5 and 3 differ, and the lookup ends in null. A plain "sin" has size 3 on both sides and still returns its row.

I could reject such names up front with a search for '\0', but that adds a special case beside a comparison that stays too loose. Comparing with the operator of std::string puts the whole rule in one expression and needs no temporary string. The early length check stays, since it still spares long names the scan. Nothing else in the file needs std::strcmp, so the <cstring> include can go, and the comment above the function has to stop naming that call.

The expression evaluator gets its entry from this function, and null is already the answer for an unknown name, so it probably needs no change, though I still have to check whether its parser can pass a null character at all. A test should build its strings with an explicit length, because a literal converted without one is cut at the '\0'. It should expect null for "sin" with a trailing null character and for "sin", null, "x", and the usual row for plain "sin".

@@ -7,8 +7,6 @@
  * Bessel function the name returns. Lookup is a linear scan, so the rows need no particular order.
  */
 #include "calc/FunctionTable.h"
-
-#include <cstring>
 
 namespace pelmo {
 
@@ -93,9 +91,10 @@
     {"chepol", 2, 70, "chepol(n,x) => Value of the Chebyshev pol. of the first kind Tn(x) above"},
 };
 
-// Compares the whole name with strcmp, so "Sin" or "sin " finds nothing. No two rows share a name,
-// so at most one row can match. The returned pointer refers to the static table and stays valid
-// for the whole run.
+// Compares the whole name, its length included, so "Sin" or "sin " finds nothing. A std::string can
+// also hold null characters, which no row name contains; a name with one inside or at its end, such
+// as "sin" followed by '\0', finds nothing either. No two rows share a name, so at most one row can
+// match. The returned pointer refers to the static table and stays valid for the whole run.
 const FunctionEntry* FindFunction(const std::string& name) {
   // Longer names cannot fit a row; this also keeps huge names from being compared.
   if (name.size() >= sizeof(FunctionEntry::name)) {
@@ -106,7 +105,9 @@
   // Scans the rows in table order, at most 71 string comparisons per lookup, and stops at the
   // first equal name.
   for (const FunctionEntry& entry : kFunctionTable) {
-    if (std::strcmp(entry.name, name.c_str()) == 0) return &entry;
+    // Compares through std::string so that the full size of `name` counts. A C string comparison
+    // would stop at the first null character and ignore the rest of the name.
+    if (name == entry.name) return &entry;
   }
   // An unknown name gives null; this function records no error itself.
   return nullptr;
